The vertical separation tests only use level wings, although KONFLIKT2 promises to treat wings as built: spans as seen from above, and height gaps measured over the whole span that two wings share. A mistake in how a dihedral angle enters the separation would pass unnoticed, and horseshoes of one wing could then run through the control points of another. Please cover tilted wings: pairs that must move and pairs that must stay, a tilted third wing that has to clear two others, and spans shortened by the tilt. The existing level cases keep their expectations.

The separation tests describe each wing as a Rect of half-span, chord, height and centre gap, and separate passes those figures to test::setRectangle. No field of Rect holds an angle, so every aircraft built this way has level wings, unless the default texts tilt one, which they probably do not. For level wings the height gap is simply the difference between the root heights, and the span seen from above is the typed span.

KONFLIKT2 is documented to do more than that. It takes the spans as seen from above, and it measures the gap between tilted wings over the whole span they share. Code that compared only posZ, or that used typed widths for the overlap, would still satisfy the level cases. The need is therefore for inputs on which those shortcuts give a different answer from the promised behaviour.

I add the angle to Rect as a last member with default 0, so the existing braces with three or four figures keep their meaning. separate writes it into dihedral[1], because a rectangle has one trapezoid and that array is indexed from 1. An int is enough: whole degrees give plain texts such as "-5", and a level wing gets "0", which means the same as the empty text. Changing setRectangle instead would touch a helper that other solver tests probably share, for a need that exists only here.

Take a level wing 1 at height 0 and a wing 2 at height 20, both with half-span 400 and chord 100. The minimum distance for that size is 6 mm, so the level pair that Rect can express today stays where it is. With wing 2 tilted by -5 degrees, its tip lies 400 * sin 5 = 34.9 mm below its root, at about -14.9. The two wings cross, although their roots are 20 mm apart. The new row expects this pair to move, and code that looks only at root heights would fail it.

For the moved wings I have to decide how exactly to state the result. The level rows can name the written text, because their outcome is already settled. For a tilted pair the documentation promises the clearance but not which side the wing goes to, nor how it gets there. In the example, a wing 2 entirely above wing 1 or entirely below it would both be right. Pinning one height would turn a guess about the algorithm into a requirement, so I check the promised property instead.

That property is what clearance computes: the smallest height gap between two wings over their shared span, or 0 if they cross. Each half wing is straight from root to tip, so the difference in height is linear in y and the two ends of the shared span are enough. If the differences at the ends have opposite signs, or one of them is zero, the wings meet. I derive the tips and heights from the rectangles with cos and tan and take only posZ from the result. Reading StationProjectedY and StationRise would be shorter, but an error in those tables could then hide itself.

The threshold is 5.5 rather than 6. A moved height is written without decimals, so rounding can cost up to half a millimetre of the distance. The bound is still far from a failed separation, since crossing wings give 0. In the pairs that have a level wing of half-span 400, that wing has 10 mm strips, so the minimum distance is 6 mm whether the strips of the tilted wing are measured along the panel or from above.

Pairs that stay matter as much as pairs that move, because a separation that is too cautious shifts the user's wings without need. A wing rising away from wing 1 stays, and so do two wings with the same 10 degree tilt placed 20 mm apart, even though their height ranges overlap. Another row has a short wing 1 of half-span 100 below a wing 2 that starts at 30 and falls by 5 degrees. At y = 100 the gap is still about 21 mm, and wing 2 comes down to the height of wing 1 only further out. With a wing 1 of half-span 400 the same wing 2 has to move.

The overlap itself needs a steep angle to be tested clearly. At 60 degrees a half wing of 400 mm ends at y = 200 as seen from above. A surface that starts at y = 300 is therefore clear of it, while the level wing does reach that surface, so I assert both. A third case starts the surface at y = 150 and height 300. The tilted wing is at about 260 there and at about 346 at its tip, so the two cross within the shared 50 mm and something must move.

For three wings, the level wings 1 and 2 start at the same height, and wing 2 goes to -6 as it already does in the level case. Wing 3 starts at -20 with a 5 degree tilt, so its tip is at about 14.9 and it crosses both. I require that it leaves its starting height and ends clear of each of them. This would catch a step that solves one conflict and leaves the wing in the other.

The tilted pairs also repeat two checks from the level rows: WingsMoved agrees with whether anything was written, and the height text of wing 2 equals posZ. No existing expectation changes. The only new headers are standard ones, for min and max, the trigonometric functions and pi, and std::numbers fits because the model headers already rely on C++20 defaulted comparisons.

@@ -4,6 +4,10 @@
 #include "solver_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace ab {
 namespace {
@@ -16,9 +20,10 @@
     Writes written;
 };
 
-// Rectangles (half-span, chord, height, centre gap) planned by GRID, then separated.
+// Rectangles (half-span, chord, height, centre gap, dihedral in degrees) planned by GRID, then
+// separated.
 struct Rect {
-    int halfSpan, chord, z, gap = 0;
+    int halfSpan, chord, z, gap = 0, dihedral = 0;
 };
 Separated separate(const std::vector<Rect>& wings)
 {
@@ -28,6 +33,7 @@
     for (int w = 1; w <= s.texts.wingCount; ++w) {
         const Rect& r = wings[w - 1];
         test::setRectangle(s.texts, w, r.halfSpan, r.chord, 0, r.z, r.gap);
+        s.texts.wing[w].dihedral[1] = std::to_string(r.dihedral);
     }
     s.ac = test::preparedAircraft(s.texts);
     PanelCounts counts;
@@ -35,6 +41,23 @@
     GRID(s.ac, counts, Language::English, failures);
     KONFLIKT2(s.ac, s.texts, counts, [&](int w, const std::string& z) { s.written.emplace_back(w, z); });
     return s;
+}
+
+// The smallest height gap between wings i and j after the separation, over the span they share seen
+// from above; 0 when they cross. Worked out from the rectangles, not from the station tables.
+double clearance(const std::vector<Rect>& wings, const Separated& s, int i, int j)
+{
+    const auto angle = [&](int w) { return wings[w - 1].dihedral * std::numbers::pi / 180; };
+    const auto tip = [&](int w) { return wings[w - 1].gap + wings[w - 1].halfSpan * std::cos(angle(w)); };
+    const auto height = [&](int w, double y) {
+        return s.ac.posZ[w] + (y - wings[w - 1].gap) * std::tan(angle(w));
+    };
+    // Both are straight from root to tip: the ends of the shared span decide.
+    const double inner = std::max(wings[i - 1].gap, wings[j - 1].gap);
+    const double outer = std::min(tip(i), tip(j));
+    const double atInner = height(j, inner) - height(i, inner);
+    const double atOuter = height(j, outer) - height(i, outer);
+    return atInner * atOuter <= 0 ? 0 : std::min(std::abs(atInner), std::abs(atOuter));
 }
 
 TEST(SpanOverlap, OnlyAPositiveLengthCounts)
@@ -68,6 +91,32 @@
     EXPECT_EQ(separate({{500, 100, 0}, {500, 100, 0}}).written, (Writes{{2, "-7"}}));
 }
 
+// Tilted by 5 degrees, a half wing of 400 mm has its tip 400 * sin 5 = 34.9 mm off its root's height.
+TEST(VerticalSeparation, TiltedPairsAreMeasuredOverTheSharedSpan)
+{
+    struct Row {
+        std::vector<Rect> wings;
+        bool moved;
+    };
+    const Row rows[] = {
+        {{{400, 100, 0}, {400, 100, 20, 0, 5}}, false},         // rises away from wing 1
+        {{{400, 100, 0}, {400, 100, 20, 0, -5}}, true},         // its tip is below wing 1
+        {{{400, 100, 0, 0, 5}, {400, 100, 20}}, true},          // wing 1 rises through it
+        {{{400, 100, 0, 0, 10}, {400, 100, 20, 0, 10}}, false}, // parallel, 20 mm apart
+        {{{400, 100, 0, 0, 10}, {400, 100, 0, 0, 10}}, true},   // parallel, in the same place
+        {{{100, 100, 0}, {400, 100, 30, 0, -5}}, false},        // down at wing 1's height only beyond its tip
+        {{{400, 100, 0}, {400, 100, 30, 0, -5}}, true},
+    };
+    for (const Row& r : rows) {
+        const Separated s = separate(r.wings);
+        EXPECT_EQ(!s.written.empty(), r.moved) << "row " << &r - rows;
+        EXPECT_EQ(s.ac.WingsMoved, r.moved) << "row " << &r - rows;
+        EXPECT_EQ(std::to_string(s.ac.posZ[2]), s.texts.wing[2][Role::PosZ]);
+        // d = 6, less the half millimetre that rounding the height may take.
+        EXPECT_GE(clearance(r.wings, s, 1, 2), 5.5) << "row " << &r - rows;
+    }
+}
+
 TEST(VerticalSeparation, ThirdWingStepsUntilItClearsBoth)
 {
     // Wing 2 goes to -6. Wing 3 at -3 steps down 1 mm at a time; at -6 it is exactly d from wing 1,
@@ -77,11 +126,27 @@
     EXPECT_EQ(s.ac.posZ[3], -13);
 }
 
+TEST(VerticalSeparation, TiltedThirdWingClearsBoth)
+{
+    // Wing 3 starts below both others at its root and above both at its tip (-20 + 34.9).
+    const std::vector<Rect> wings = {{400, 100, 0}, {400, 100, 0}, {400, 100, -20, 0, 5}};
+    const Separated s = separate(wings);
+    EXPECT_EQ(s.ac.posZ[2], -6);
+    EXPECT_NE(s.ac.posZ[3], -20);
+    EXPECT_GE(clearance(wings, s, 1, 3), 5.5);
+    EXPECT_GE(clearance(wings, s, 2, 3), 5.5);
+}
+
 TEST(VerticalSeparation, WingsApartInSpanOrWithoutStripsStay)
 {
     // A surface outside the other's span, and one whose centre gap starts at the other's tip.
     EXPECT_TRUE(separate({{300, 100, 0}, {100, 100, 0, 400}}).written.empty());
     EXPECT_TRUE(separate({{300, 100, 0}, {100, 100, 0, 300}}).written.empty());
+    // Tilted by 60 degrees, a half wing of 400 mm ends at y = 200 seen from above: short of a surface
+    // from y = 300 on, which the level wing reaches. One from y = 150 on it crosses at height 300.
+    EXPECT_FALSE(separate({{400, 100, 0}, {100, 100, 0, 300}}).written.empty());
+    EXPECT_TRUE(separate({{400, 100, 0, 0, 60}, {100, 100, 0, 300}}).written.empty());
+    EXPECT_FALSE(separate({{400, 100, 0, 0, 60}, {100, 100, 300, 150}}).written.empty());
     EXPECT_FALSE(separate({{400, 100, 0}}).ac.WingsMoved);
     // Wing 2 has no strips: left out of the minimum distance, no division by zero. Wing 3 steps
     // away from wing 1 until it is more than d = 6 away.
